The transfers of `TVXPortableDevices` (copying to a device, copying from it, deleting on it) are documented to leave the active device, the active folder and the object list as they are, but no transfer test checks this. A transfer that switched the active device or emptied the listing would pass unnoticed, and a user browsing one device while copying on another would lose their place. The tests should pin this down for successful and failed transfers, for a transfer that changes the folder being listed, and for a libgphoto2 camera.

The declaration of the transfers in `TVXPortableDevices` makes a clear promise: each one opens the device it is given, moves the data and closes the device, while the active device, folder and object list stay. The transfer tests look at the results, the log and the files. None of them looks at that second half of the promise.

The cause is easy to see in how the tests start. In `CopyFromDevice` the instance `p` is created straight after the read fault is set, and nothing is listed on it before the transfers begin. The loop over `cases` in the copy to the device does the same with a fresh `p` per case. With nothing listed beforehand, a transfer that cleared the list or moved the active device would have nothing visible to disturb.

Take the `big.bin` case as an example. Under the present lines, suppose `CopyFileToDevice` set the active device to `DEV` as a side effect. The copy would still return true and the file would still exist on the device, so the case would pass. With the new lines, `p` first lists `/Storage/Media` on a device called `SHELF`, and the state is recorded. If that state contained the active device `SHELF` and became `DEV`, the comparison after the copy would fail and print both vectors.

I record the state as a vector of strings: one for the active device, one for the active folder, and one per listed object with its ID and friendly name. A small struct with a comparison operator would also work, but gtest prints a struct without a printer as raw bytes, whereas it prints a vector of strings readably. The labels in front of each entry tell the reader of a failure which part moved.

I do not assert what `ActiveDeviceID` and `ActiveFolderID` hold after a navigation. Their values are probably the device and folder just listed, but that belongs to the navigation and not to the transfers. Comparing before with after needs no such assumption. The object list is different: a comparison of two empty lists would prove little, so `BrowseShelf` also checks that exactly the two expected folders are listed, in name order.

The browsed device has to be a different one from the device of the transfer in the existing tests, because an unwanted switch to the same device would be invisible. It also has to leave the other checks alone. `CopyFromDevice` ends by counting the regular files below `fRoot` and expects three of them. I therefore build `SHELF` from folders only, so that count stays correct without any change to its expectation.

In the loop over `cases`, `BrowseShelf` runs once per case while the root and the simulated devices stay the same. Registering the device on each pass could list it twice, so the helper adds it only when its folder does not exist yet. A separate set-up call in every test would be the alternative, but it would be one more step to forget, and the condition is short.

The order relative to the log matters too. In the copy loop and in `CopyFromDevice` the navigation happens before the log handler is attached, so its lines do not enter `log`. In the deletion test the handler is already attached when I browse, but the checks there search for one line and look at the last one after a deletion, so extra earlier lines do no harm. In the copy loop I compare the state after the last log check, so the comparison cannot influence that check.

A transfer on the browsed folder itself deserves its own test, because there the contract has a consequence that may surprise a reader. With `a.jpg` and `b.jpg` listed, copying `c.jpg` into the folder and deleting `a.jpg` leaves the list showing `a.jpg` and `b.jpg`. Only another navigation shows `b.jpg` and `c.jpg`. The declaration says that the list stays, so this is the behaviour to pin down, and anyone who later adds an automatic refresh will have to change the contract deliberately.

That test also uses the stale list the way a program would. Copying by the ID of the second entry gives the content of `b.jpg`, while copying by the ID of the first entry, which is now deleted, returns false and makes no file. After both copies the state is compared again.

Failures take other paths through the code, probably with early returns, and a state that is changed for the duration of a transfer and restored at the end is most easily left wrong there. I use the simulator's faults per device ID for this: a refused open, a read that fails after 1,024 bytes, a refused write and a refused commit. One device ID per fault, all over the same folder, avoids switching faults on and off between cases. Two refusals without a fault, an existing name and a missing folder, complete the table.

Each entry of that table is a callable that answers whether the transfer succeeded, so copies and deletions fit the same loop. The deletion counts as successful unless it returns -1. The callables are `std::function` objects, which is why `<functional>` becomes a direct include. After the loop, the test lists every file below the root and checks the content of the device's `a.bin`, because a failed transfer must not leave anything behind either. A source file that cannot be opened raises instead of returning false, so it stands outside the table with its own comparison of the state.

For the libgphoto2 camera I browse the camera's own `/DCIM/100CANON` and not `SHELF`. The store behind it is a different one, and the listing there comes from the library. The test already copies `new.jpg` to this folder, and an acquisition made by a separate object then deletes its images. After the folder itself is deleted through `p`, the listing of `p` must still name the two original images.

I leave out a check on the number of times a device is opened. The simulator can count opens, but a connection may reasonably be tried again with read access only, and the promise I want to protect is about what the user browses. No existing expectation changes, and the comment at the top of the tests names the new subject. The production code stays as it is: if one of the new comparisons ever fails, the transfer is at fault and not the test.

@@ -1,8 +1,9 @@
 // Camera-folder acquisition and the portable devices' transfers, over
 // simulated folder devices and libgphoto2's folder-as-camera: sources and
 // their names, copies (checked with cmp), deletion, injected read, write
-// and commit faults, decoding checked against djpeg, the message boxes, and
-// the libgphoto2 binding with and without the library.
+// and commit faults, the browsing state that transfers leave alone, decoding
+// checked against djpeg, the message boxes, and the libgphoto2 binding with
+// and without the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -169,6 +171,37 @@
     WriteFile(dcim / "100CAM" / "notes.txt", "not an image");
     VXWPDSim::AddFolderDevice("CAM", "Cam", (fRoot / "cam").string(), false);
     return dcim;
+  }
+
+  // The IDs of the listed objects, in listing order.
+  static std::vector<std::string> ObjectIDs(TVXPortableDevices& p) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < p.ObjectCount(); ++i) ids.push_back(p.GetObjects(i).ID);
+    return ids;
+  }
+  // What p browses: the active device, the active folder and the listed objects. As labelled
+  // strings, so that a failed comparison shows which part changed.
+  static std::vector<std::string> Browsed(TVXPortableDevices& p) {
+    std::vector<std::string> state = {"device: " + p.ActiveDeviceID(), "folder: " + p.ActiveFolderID()};
+    for (int i = 0; i < p.ObjectCount(); ++i) {
+      const TVXWPDObject o = p.GetObjects(i);
+      state.push_back("object: " + o.ID + " " + o.FriendlyName);
+    }
+    return state;
+  }
+  // Lists a folder of the device "SHELF" in p and returns what p then browses. The transfers under
+  // test use other devices, so a switch of the active device shows. The first call of a test adds
+  // the device; it holds folders alone, so the file counts below fRoot do not change.
+  std::vector<std::string> BrowseShelf(TVXPortableDevices& p) {
+    const fs::path media = fRoot / "shelf" / "Storage" / "Media";
+    if (!fs::exists(media)) {
+      fs::create_directories(media / "Books");
+      fs::create_directories(media / "Music");
+      VXWPDSim::AddFolderDevice("SHELF", "Shelf", (fRoot / "shelf").string(), false);
+    }
+    EXPECT_TRUE(p.NavigateToFolderID("SHELF", "/Storage/Media", false, VXWPDTypes(vxwFolder)));
+    EXPECT_EQ(ObjectIDs(p), (std::vector<std::string>{"/Storage/Media/Books", "/Storage/Media/Music"}));
+    return Browsed(p);
   }
 
   static TVXLibraryGuard* gLibrary;
@@ -517,6 +550,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TVXPortableDevices p;
+    const std::vector<std::string> browsed = BrowseShelf(p);
     std::vector<std::string> log;
     p.SetOnLog([&](TVXPortableDevices*, const std::string& s) { log.push_back(s); });
     const fs::path src = fRoot / "src" / c.Name;
@@ -528,6 +562,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Copying " + src.string() + " to folder: /Card/DCIM"), log.end());
     if (c.Last) EXPECT_EQ(log.back(), c.Last);
     else EXPECT_EQ(log.back().rfind("Write failure: ", 0), 0u) << log.back();
+    // Copied or refused, the file changes nothing of what p browses.
+    EXPECT_EQ(Browsed(p), browsed);
     const fs::path made = fRoot / "dev" / "Card" / "DCIM" / c.Name;
     EXPECT_EQ(fs::exists(made), c.Result);
     if (c.Result) {
@@ -558,6 +594,7 @@
   VXWPDSim::AddFolderDevice("DEV", "Dev", (fRoot / "dev").string(), false);
   VXWPDSim::FailRead("bad.bin", 2048);
   TVXPortableDevices p;
+  const std::vector<std::string> browsed = BrowseShelf(p);
   std::vector<std::string> log;
   p.SetOnLog([&](TVXPortableDevices*, const std::string& s) { log.push_back(s); });
 
@@ -605,6 +642,8 @@
   // Three files are a.bin, bad.bin and out.bin, so the failed copies left no partial or temporary
   // files anywhere under the root.
   EXPECT_EQ(FilesBelow(fRoot).size(), 3u);  // the device's two files and out.bin
+  // After all these copies, good and failed, p still browses the other device's folder.
+  EXPECT_EQ(Browsed(p), browsed);
 }
 
 TEST_F(Dcim, DeleteFromDevice) {
@@ -614,6 +653,7 @@
   TVXPortableDevices p;
   std::vector<std::string> log;
   p.SetOnLog([&](TVXPortableDevices*, const std::string& s) { log.push_back(s); });
+  const std::vector<std::string> browsed = BrowseShelf(p);
   std::string text;
   // The return value counts deleted objects, including the empty folder. text receives the message
   // for S_OK, which is also the last log line.
@@ -630,9 +670,99 @@
   EXPECT_EQ(p.DeleteFromDevice("DEV", "/Card/DCIM/sub", true), 1);
   EXPECT_EQ(FilesBelow(fRoot / "dev"), (std::vector<std::string>{"Card/DCIM/c.jpg"}));
   EXPECT_FALSE(fs::exists(fRoot / "dev" / "Card" / "Empty"));
+  // Neither the deletions nor the refused one changed what p browses.
+  EXPECT_EQ(Browsed(p), browsed);
   // An empty device ID fails in the open.
   EXPECT_EQ(p.DeleteFromDevice("", "/Card/DCIM/c.jpg", true), -1);
   EXPECT_FALSE(p.LastError().empty());
+}
+
+// The object list stays even when a transfer changes the very folder it shows; a new navigation
+// brings it up to date.
+TEST_F(Dcim, TransfersKeepTheListingOfTheFolderTheyChange) {
+  const fs::path dcim = fRoot / "dev" / "Card" / "DCIM";
+  WriteFile(dcim / "a.jpg", "first");
+  WriteFile(dcim / "b.jpg", "second");
+  WriteFile(fRoot / "src" / "c.jpg", "third");
+  VXWPDSim::AddFolderDevice("DEV", "Dev", (fRoot / "dev").string(), false);
+  TVXPortableDevices p;
+  ASSERT_TRUE(p.NavigateToFolderID("DEV", "/Card/DCIM", false, VXWPDTypes(vxwFile)));
+  ASSERT_EQ(ObjectIDs(p), (std::vector<std::string>{"/Card/DCIM/a.jpg", "/Card/DCIM/b.jpg"}));
+  const std::vector<std::string> browsed = Browsed(p);
+
+  // A new object is on the device, but not in the list.
+  EXPECT_TRUE(p.CopyFileToDevice("DEV", "/Card/DCIM", (fRoot / "src" / "c.jpg").string()));
+  EXPECT_EQ(ReadAll(dcim / "c.jpg"), "third");
+  EXPECT_EQ(Browsed(p), browsed);
+  // A deleted object is gone from the device, but not from the list.
+  EXPECT_EQ(p.DeleteFromDevice("DEV", "/Card/DCIM/a.jpg", false), 1);
+  EXPECT_FALSE(fs::exists(dcim / "a.jpg"));
+  EXPECT_EQ(Browsed(p), browsed);
+  // Copies by the listed IDs: b.jpg is still there, a.jpg is not and makes no file.
+  EXPECT_TRUE(p.CopyFileFromDevice("DEV", p.GetObjects(1).ID, (fRoot / "b.jpg").string()));
+  EXPECT_EQ(ReadAll(fRoot / "b.jpg"), "second");
+  EXPECT_FALSE(p.CopyFileFromDevice("DEV", p.GetObjects(0).ID, (fRoot / "a.jpg").string()));
+  EXPECT_FALSE(fs::exists(fRoot / "a.jpg"));
+  EXPECT_EQ(Browsed(p), browsed);
+
+  ASSERT_TRUE(p.NavigateToFolderID("DEV", "/Card/DCIM", false, VXWPDTypes(vxwFile)));
+  EXPECT_EQ(ObjectIDs(p), (std::vector<std::string>{"/Card/DCIM/b.jpg", "/Card/DCIM/c.jpg"}));
+}
+
+// A transfer that fails, at whatever step, leaves the browsing state as a good one does.
+TEST_F(Dcim, FailedTransfersKeepTheListing) {
+  const fs::path dcim = fRoot / "dev" / "Card" / "DCIM";
+  const std::string onDevice(3000, 'a');
+  WriteFile(dcim / "a.bin", onDevice);
+  WriteFile(fRoot / "src" / "a.bin", "another a.bin");
+  WriteFile(fRoot / "src" / "new.bin", std::string(3000, 'n'));
+  // One device ID for each fault and one without, all over the same folder.
+  for (const char* id : {"DEV", "OPEN", "READ", "WRITE", "COMMIT"})
+    VXWPDSim::AddFolderDevice(id, id, (fRoot / "dev").string(), false);
+  VXWPDSim::SetOpenFailure("OPEN", E_FAIL);
+  VXWPDSim::SetReadErrorAfter("READ", 1024);
+  VXWPDSim::SetWriteFailure("WRITE", STG_E_WRITEFAULT);
+  VXWPDSim::SetCommitFailure("COMMIT", STG_E_MEDIUMFULL);
+
+  const std::string object = "/Card/DCIM/a.bin";
+  const std::string dest = (fRoot / "out.bin").string();
+  const std::string fresh = (fRoot / "src" / "new.bin").string();
+  const std::string existing = (fRoot / "src" / "a.bin").string();
+  auto toStream = [&](TVXPortableDevices& p, const std::string& id) {
+    std::unique_ptr<TMemoryStream> stream;
+    return p.CopyStreamFromDevice(id, object, stream);
+  };
+  const struct {
+    const char* Name;
+    std::function<bool(TVXPortableDevices&)> Transfer;  // true when the transfer succeeded
+  } cases[] = {
+      {"open, to a file", [&](TVXPortableDevices& p) { return p.CopyFileFromDevice("OPEN", object, dest); }},
+      {"open, to a stream", [&](TVXPortableDevices& p) { return toStream(p, "OPEN"); }},
+      {"open, to the device", [&](TVXPortableDevices& p) { return p.CopyFileToDevice("OPEN", "/Card/DCIM", fresh); }},
+      {"open, deletion", [&](TVXPortableDevices& p) { return p.DeleteFromDevice("OPEN", object, false) != -1; }},
+      {"read, to a file", [&](TVXPortableDevices& p) { return p.CopyFileFromDevice("READ", object, dest); }},
+      {"read, to a stream", [&](TVXPortableDevices& p) { return toStream(p, "READ"); }},
+      {"write", [&](TVXPortableDevices& p) { return p.CopyFileToDevice("WRITE", "/Card/DCIM", fresh); }},
+      {"commit", [&](TVXPortableDevices& p) { return p.CopyFileToDevice("COMMIT", "/Card/DCIM", fresh); }},
+      {"existing name", [&](TVXPortableDevices& p) { return p.CopyFileToDevice("DEV", "/Card/DCIM", existing); }},
+      {"missing folder", [&](TVXPortableDevices& p) { return p.CopyFileToDevice("DEV", "/Card/Nowhere", fresh); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing: ") + c.Name);
+    TVXPortableDevices p;
+    const std::vector<std::string> browsed = BrowseShelf(p);
+    EXPECT_FALSE(c.Transfer(p));
+    EXPECT_EQ(Browsed(p), browsed);
+  }
+  // A source file that cannot be opened raises; the state stays here too.
+  TVXPortableDevices p;
+  const std::vector<std::string> browsed = BrowseShelf(p);
+  EXPECT_THROW(p.CopyFileToDevice("DEV", "/Card/DCIM", (fRoot / "src" / "gone.bin").string()), std::exception);
+  EXPECT_EQ(Browsed(p), browsed);
+
+  // No failure made, removed or replaced a file.
+  EXPECT_EQ(FilesBelow(fRoot), (std::vector<std::string>{"dev/Card/DCIM/a.bin", "src/a.bin", "src/new.bin"}));
+  EXPECT_EQ(ReadAll(dcim / "a.bin"), onDevice);
 }
 
 // ---------------------------------------------------------------------------
@@ -763,6 +893,11 @@
   const std::string id = VXWPDSim::AddGPhotoCamera("Directory Browse", "disk:" + dir.string());
   ASSERT_FALSE(id.empty());
   TVXPortableDevices p;
+  // p browses the camera folder that the transfers below change.
+  ASSERT_TRUE(p.NavigateToFolderID(id, "/DCIM/100CANON", false, VXWPDTypes(vxwFile)));
+  ASSERT_EQ(ObjectIDs(p),
+            (std::vector<std::string>{"/DCIM/100CANON/IMG_0001.JPG", "/DCIM/100CANON/IMG_0002.JPG"}));
+  const std::vector<std::string> browsed = Browsed(p);
   EXPECT_TRUE(p.CopyFileToDevice(id, "/DCIM/100CANON", (fRoot / "new.jpg").string()));
   EXPECT_TRUE(SameFiles(dir / "DCIM" / "100CANON" / "new.jpg", fRoot / "new.jpg"));
   // The second copy fails because new.jpg is already in the folder.
@@ -779,6 +914,8 @@
   EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "new.jpg"}));
   EXPECT_EQ(FilesBelow(dir), (std::vector<std::string>{}));
   EXPECT_EQ(p.DeleteFromDevice(id, "/DCIM/100CANON", false), 1);
+  // The list still names the two images from before the transfers, though their folder is gone.
+  EXPECT_EQ(Browsed(p), browsed);
   EXPECT_FALSE(fs::exists(dir / "DCIM" / "100CANON"));
 
   // The folder camera takes no pictures: an error, not a crash.
